The Newton kernel tests never compare the z that a formula's step leaves at an ordinary point with the formula itself. Stored pictures depend on that arithmetic, oddities included, so a rewritten step could change them unnoticed. Please pin the value after one iteration for every formula of the family, in all three precisions, with and without a selector on z. Also check that formulas 81, 82, 88 and 97 use the right degree in the step, that the 32-bit overflow stop judges z after Fn1, and that formula 79 steps correctly from an inverted point.

The opening comment of this test file lists what it covers: the degree N, the convergence-only tests, the seed and Fn2 rules, formula 73's fault guard, the overflow stops and formula 79's unconverted point. The step of each formula is missing from that list, although the step is what distinguishes one formula from another. At an ordinary point, nothing here says what z should be after one iteration.

The neighbouring checks show why this matters. The convergence-only test compares one grid with another grid from the same kernel, so a wrong step gives the same wrong numbers on both sides. The huge-degree test works the same way, because it runs the kernel with 1e9 and with the cap and compares the two orbits. Such comparisons are good at showing that a setting is ignored or clamped, but they cannot show that the arithmetic is right.

The risk is real because the kernel header says that several steps look odd on purpose. The new z of formula 81 is the quotient itself, 97 builds Im D from the new Re D, 78 builds Im M from the new Re M, and 77 subtracts 2zc. Someone tidying the header could easily "correct" one of these. The header also says that stored pictures depend on them, so the tests should object when that happens.

The orbit already gives me what I need. Element 1 is the start value and element 2 is z after one full iteration, so a run with MaxIter 2 exposes the result of a single step. An escape, a convergence or an overflow stop at iteration 2 would still leave element 2 written, because the orbit element is stored before any of those tests. That is why the helper asserts only that Iteration is 2 and leaves the returned result alone.

For the expected value I write each formula once more with std::complex<long double>, in a function that takes the record, z, c and the degree. A table of precomputed constants would also work, but nobody could review dozens of decimals, whereas a formula can be read against the comment above its kernel. The reference shares neither the Cx operators nor the Div helper with the kernels, so a slip in either shows up. The odd steps are written out part by part, so that the deliberate use of the new real part is explicit.

The choice of c matters. In Mandelbrot mode the seed equals the pixel on the first iteration, so a step that used z where it should use c would still give the right answer. The main test therefore runs in Julia mode with the seed 0.375 - 0.25i. Formulas 81, 82 and 83 read no seed, and their reference expressions have no c in them.

The two start points are 1.25 + 0.5i and -0.75 + 1i. Their parts, like the seed and the parameters from SetParams, are exact in a 32-bit float, so converting the input adds no error. Both squared moduli are below the fixture's BailOut of 4, so the escape tests of 73 and 80, and of 81 in the 32-bit variant, do not fire at iteration 1. I also went through the denominators at both points and at their conjugates, and none of them is near zero, so rounding is not amplified much.

Formula 14 makes a useful worked example. At z = 1.25 + 0.5i, z^2 - z is 0.0625 + 0.75i and 2z - 1 is 1.5 + i, so the quotient is about 0.2596 + 0.3269i. After subtracting it and adding the seed, element 2 should be about 1.3654 - 0.0769i. Today a kernel that left out the seed, or used z in its place, would not be measured against that number; with the new test it fails in every precision.

The same loop then sets Function1 to 7, the conjugate, and expects the step taken from conj(z) with the seed unchanged. This pins the order "selector first, then step" for the whole family. Formula 81 needs it most, because its kernel applies the selector inside its own step, while the others leave that to the shared loop.

The overflow test has a related gap. Its comment says that the stop looks at z after Fn1, yet the cases around the "below the limit" check set no selector, so a stop placed before Fn1 would pass. I add the reciprocal, code 30, in both directions. For formula 78 the point 1/400 becomes about 399.99, whose squared modulus is about 159995 and so above the limit 1e5; the 32-bit variant must return 1 and the other two must not. The point 400 becomes about 1/400, and no variant may return 1 there. The largest limit, 1e8, still works, because the guard constant 1e-10 only lowers the reciprocal of 1/11000 to about 10870, which is above 1e4.

The degree has its own function test, but that says nothing about which rounding and which minimum each kernel asks for. With P1real = 0.25, formulas 81, 82 and 88 should step with N = 3 and formula 97 with N = 2. With 0.75 the degrees are 7 and 8. If formula 97 were switched to truncation, the existing checks on NewtonDegree itself would still pass, and so would the comparison of 1e9 with the cap. Checking the stepped value with the intended N closes that gap, and 4.7 adds a case where the integer part is used directly.

Formula 79 does its own inversion before converting the point. The existing check looks at element 1 for a point on the real axis, so it cannot tell X/d from its conjugate, and it does not show what c becomes. The point 0.5 + 0.5i has squared modulus 0.5, so it inverts to 1 + i. I expect the step from z = 1 + i with c = 1 + i as well, because no Julia seed is set, while element 0 still keeps the point as passed.

The tolerance is relative to 1 plus the modulus of the expected value: 1e-5 for float and 1e-13 for the other two precisions. The 32-bit guard constant of 1e-10 in the denominators and ordinary rounding stay well inside the first bound, while swapping in the textbook form of an odd step moves the result by far more. I compare the modulus of the difference with EXPECT_LE, so a NaN fails the check too. Asking for bit equality would be wrong here, since the reference groups its operations differently from the kernels.

The only new dependency is the standard complex header. I leave SetParams and the existing checks as they are, since the reference reads P1, P2 and P3 from the record that each test has filled. If the reference function gets a formula number it does not know, it reports a test failure, so a later addition to the list cannot pass without a formula behind it.

@@ -1,9 +1,11 @@
-// The Newton family: the degree N, the convergence-only tests, the seed and Fn2 rules, the
-// fault guard of formula 73, the 32-bit overflow stops and formula 79's unconverted point.
+// The Newton family: the degree N, the step of each formula, the convergence-only tests, the
+// seed and Fn2 rules, the fault guard of formula 73, the 32-bit overflow stops and formula
+// 79's unconverted point.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -41,6 +43,67 @@
             out.push_back(Key(f.buf[2].imag));
         }
     return out;
+}
+
+using Cld = std::complex<long double>;
+
+Cld Pow(Cld z, int32_t k)
+{
+    Cld w = 1.0L;
+    for (int32_t j = 0; j < k; ++j)
+        w *= z;
+    return w;
+}
+
+// The step of formula P.Number from z (after Fn1), written independently of the kernels; N is
+// the degree formulas 81, 82, 88 and 97 should use.
+Cld StepOf(const TFormulaParams &P, Cld z, Cld c, int32_t N)
+{
+    const Cld p1{P.P1real, P.P1imag}, p2{P.P2real, P.P2imag}, p3{P.P3real, P.P3imag};
+    const Cld z2 = z * z, z3 = z2 * z, z4 = z2 * z2, z5 = z4 * z, z6 = z3 * z3;
+    const Cld sn = std::sin(z), cs = std::cos(z);
+    const Cld w = Pow(z, N - 1);
+    const long double n = N;
+    switch (P.Number) {
+    case 14: return z - (z2 - z) / (2.0L * z - 1.0L) + c;
+    case 15: return z - (z3 - z) / (3.0L * z2 - 1.0L) + c;
+    case 24: return z - (z * c * (z2 - 1.0L) - 1.0L) / (3.0L * z2 * c);
+    case 57: return z - p1 * (z3 - 1.0L) / (3.0L * z2) + c;
+    case 69: return z - (z4 - z) / (4.0L * z3 - 1.0L) + c;
+    case 70: return z - (c * z4 + z5 - sn) / (c * z3 + 5.0L * z4 - cs);
+    case 73: return Pow(z - (z3 - 1.0L) / (3.0L * z2), 3) * c;
+    case 74: return z - (z4 - p1 * z) / (4.0L * z3 - z2 - p1) + c;
+    case 76: return z - (z3 + z2 - z + c) / (3.0L * z2 + 2.0L * z - p1) + c;
+    case 77: return z - (z4 + z2 * c - z) / (4.0L * z3 - 2.0L * z * c - 1.0L) + c;
+    case 78: { // the imaginary part of the numerator uses the finished real part
+        const long double re = (c * z5 + z6 - sn + p1).real();
+        const long double im = c.real() * z5.imag() + c.imag() * re + (z6 - sn + p1).imag();
+        return z - Cld{re, im} / (6.0L * z5 + 5.0L * c * z4 - cs);
+    }
+    case 79: return z - (z6 + p2 * z4 - sn + p1) / (6.0L * z5 + 4.0L * c * z3 - cs);
+    case 80: return z - (z4 + p1 * z3 - z) / (4.0L * z3 + 3.0L * p1 * z2 - 1.0L) + c;
+    case 81: return ((n - 1) * z * w + p2) / (n * w) + p3; // the quotient itself, not z minus it
+    case 82: return z - ((z - 1.0L) * p3 * w - p2) / (n * p3 * w - p3 * z - z);
+    case 83: return z - ((p1 * z3 - p2) * z + p1) / (4.0L * p1 * z3);
+    case 88: return z - (z * w - w - p2) / (n * w - (n - 1) * Pow(z, N - 2)) + c;
+    case 97: { // the imaginary part of the denominator uses the finished real part
+        const long double re = (p2 * w).real() * n - p3.real();
+        const long double im = (p2.imag() * re + p2.real() * w.imag()) * n - p3.imag();
+        return z - (p2 * w * z - p3 * z + 1.0L) / Cld{re, im} + c;
+    }
+    case 104: return z - (z5 - p1 * z) / (5.0L * z4 - p1) + c;
+    default: ADD_FAILURE() << "no step for formula " << P.Number; return z;
+    }
+}
+
+// Runs a record with MaxIter 2 from `point`: orbit element 2 is z after one whole iteration.
+template <class T> void ExpectStep(OrbitFixture &f, Cld point, Cld want)
+{
+    const Run r = RunAt<T>(f.P, point.real(), point.imag());
+    ASSERT_EQ(r.iteration, 2);
+    const Cld got{f.buf[2].real, f.buf[2].imag};
+    const long double tol = (std::is_same_v<T, float> ? 1e-5L : 1e-13L) * (1 + std::abs(want));
+    EXPECT_LE(std::abs(got - want), tol) << got << " instead of " << want;
 }
 
 void SetParams(TFormulaParams &P)
@@ -96,6 +159,26 @@
         EXPECT_EQ(Grid<T>(a), Grid<T>(b));
         // a pixel far outside is not an escape at iteration 1
         EXPECT_NE(RunAt<T>(b.P, 3, 0).result, 1);
+    }
+}
+
+// One iteration gives the value of the formula, its oddities included. The Julia seed differs
+// from the point, so that z and c cannot be mistaken for each other.
+TYPED_TEST(NewtonKernelTest, OneIterationFollowsTheFormula)
+{
+    const Cld seed{0.375L, -0.25L};
+    for (int32_t n : {14, 15, 24, 57, 69, 70, 73, 74, 76, 77, 78, 79, 80, 81, 82, 83, 88, 97, 104}) {
+        SCOPED_TRACE(n);
+        for (const Cld z : {Cld{1.25L, 0.5L}, Cld{-0.75L, 1.0L}}) {
+            OrbitFixture f(2, n);
+            SetParams(f.P);
+            f.P.JulieSet = true;
+            f.P.PJreal = seed.real(), f.P.PJimag = seed.imag();
+            ExpectStep<TypeParam>(f, z, StepOf(f.P, z, seed, 5));
+            // Fn1 (CConj) acts on z before the step and leaves the seed alone
+            f.P.Function1 = 7;
+            ExpectStep<TypeParam>(f, z, StepOf(f.P, std::conj(z), seed, 5));
+        }
     }
 }
 
@@ -202,6 +285,13 @@
         SetParams(g.P);
         g.P.BailOut = std::numeric_limits<float>::infinity();
         EXPECT_EQ(RunAt<T>(g.P, c.below, 0).result, 0);
+        // the stop looks at z after Fn1: CRecip takes a small z above the limit, a large one below
+        OrbitFixture h(5, c.number);
+        SetParams(h.P);
+        h.P.BailOut = std::numeric_limits<float>::infinity();
+        h.P.Function1 = 30;
+        EXPECT_EQ(RunAt<T>(h.P, 1 / c.above, 0).result == 1, (std::is_same_v<T, float>));
+        EXPECT_NE(RunAt<T>(h.P, c.above, 0).result, 1);
     }
     OrbitFixture f(5, 81);
     SetParams(f.P);
@@ -249,6 +339,33 @@
     EXPECT_GE(g.P.Iteration, 1);
     EXPECT_NEAR(double(g.buf[1].real), 1e-20, 1e-26);
     EXPECT_EQ(g.buf[0].real, 1e20L);
+
+    // the squared modulus of 0.5 + 0.5i is 0.5: the step starts from 1 + i (not its
+    // conjugate), which is c as well when there is no Julia seed
+    OrbitFixture h(2, 79);
+    SetParams(h.P);
+    h.P.Inverted = true;
+    const Cld inverse{1.0L, 1.0L};
+    ExpectStep<T>(h, Cld{0.5L, 0.5L}, StepOf(h.P, inverse, inverse, 5));
+    EXPECT_EQ(h.buf[0].real, 0.5L);
+    EXPECT_EQ(h.buf[0].imag, 0.5L);
+}
+
+// The step uses the degree with the formula's own rounding and minimum: 97 rounds the tenths
+// and goes down to 2, the others truncate and stop at 3.
+TYPED_TEST(NewtonKernelTest, StepUsesTheDegreeOfItsFormula)
+{
+    struct Case { float p1; int32_t n, n97; };
+    const Case cases[] = {{0.25f, 3, 2}, {0.75f, 7, 8}, {4.7f, 4, 4}};
+    const Cld z{1.25L, 0.5L};
+    for (const Case &c : cases)
+        for (int32_t number : {81, 82, 88, 97}) {
+            SCOPED_TRACE(number);
+            OrbitFixture f(2, number);
+            SetParams(f.P);
+            f.P.P1real = c.p1;
+            ExpectStep<TypeParam>(f, z, StepOf(f.P, z, z, number == 97 ? c.n97 : c.n));
+        }
 }
 
 // A degree from a file costs at most kMaxNewtonDegree multiplications per iteration.
